The six public fixed codebook searches each name their kernel set by hand, although the element types of their buffers already determine it. The nested search also mixes its argument checks with the arithmetic for the entry count, and it spells out a 0-or-1 test that the library already has as a shared check. Make the kernel choice live in one place and the entry count readable on its own, so that the public functions only forward their arguments. Signatures, statuses, entry counts and results must stay exactly as they are for callers.

The public functions come in pairs of three: the nested search and the depth-first search, each for 16-bit data, for a 32-bit in-out buffer, and for floating point. Every one of them passes fourPulseKernels().narrow, .wide or .real as the first argument, followed by its own parameters. That argument carries no information of its own. FourPulseSearches is parameterised on Corr and Element, and both types can already be deduced from pSrc and pSrcDst. The choice is therefore written six times where the types have settled it, and searchNested and searchDepthFirst each carry a long parameter only to receive it.

A wrong set is not a silent danger today, because the template deduction would conflict and the call would not compile. So this is a matter of clarity and not of correctness. Still, a reader has to compare six nearly equal calls to learn that they differ only in a member that follows from the signature above each of them. I want the mapping from types to kernel set stated once, next to the comment that explains Corr and Element.

I add searchesOf, a template on Corr and Element that picks the set with if constexpr. Vek32f correlations give real, a Vek32s buffer gives wide, and the remaining case gives narrow. The deliver template that this code calls already tells floating point from integers in the same way, so the style is familiar here. The return type is a reference to FourPulseSearches<Corr, Element>, which means that an unsupported pair of types cannot fall through to narrow unnoticed: the reference would not bind and the compiler would refuse it. Three overloads or a traits struct with specialisations would also work, but both take more lines to say the same thing. A macro that generates the six public functions would remove more text, but it would hide their signatures, so I leave those written out.

The second awkward spot is the entry count in searchNested. The value extra exists only to be added to kEntries on the next line, and the rule sits between the status checks and the kernel call. I move it into entriesGranted, right below the constants it uses. In searchNested a single line then says what is granted, and entries stays a local variable because the kernel takes its address and may change it.

One detail decides the signature of entriesGranted. The present conditional expression dereferences pSearchTimes only when subFrame is not 0. A caller may rightly leave the count unset before the first subframe, since the public description says that it is set to 30 there. If the helper took the count by value, the call would read it in both subframes, and that would be a read of an uninitialised variable for such a caller. So the helper takes the pointer and keeps the dereference inside the branch for the second subframe, and its comment says why.

Some values show that the arithmetic is unchanged. With subFrame 1 and a count of 20, the present lines compute extra as 20 and entries as 95, and entriesGranted returns 75 plus 20, which is 95 as well. With subFrame 1 and a count of -5, the clamp gives 0 and both forms arrive at 75. With subFrame 0 both give 105, whatever pSearchTimes points to.

The range test on subFrame becomes a call of isFlag, which is declared in the same shared header as anyNull and accepts exactly 0 and 1. A subFrame of 2 or -1 still yields vekStsRangeErr. The null check stays in front of it, so a call with both a null pointer and a bad subframe still gets vekStsNullPtrErr.

There is one small shift in order. Today the kernel table is looked up while the arguments of searchNested or searchDepthFirst are evaluated, which is before the null check. Afterwards the lookup happens only once the checks have passed. It just reads the current level and returns a reference to a constant table, so no caller can notice the difference. The comment above the public forms has to change too, because it says that they differ in the kernel set, while they now differ in their types and the set follows from those.

A test should pin the behaviour that this could disturb. For the nested form it should cover subframe 0 with different incoming counts and equal results, subframe 1 with counts below 0, inside the range and above 105, and the precedence of the null status over the range status. Running each of the six functions once against known output would confirm that every pair of types still reaches its own kernel set.

@@ -14,63 +14,77 @@
 constexpr int kExtraEntries = 30;
 constexpr int kMostEntries = 105;
 
+// The count is read in the second subframe only; before the first the caller may leave it unset.
+int entriesGranted(Vek16s subFrame, const Vek16s* pSearchTimes) {
+    return kEntries + (subFrame == 0 ? kExtraEntries : std::clamp<int>(*pSearchTimes, 0, kMostEntries));
+}
+
 // Corr is the type of the correlations and of the code vector, Element that of the buffer the
-// kernel both reads and overwrites.
+// kernel both reads and overwrites. The two types decide the kernel set.
 template <class Corr, class Element>
-VekStatus searchNested(const FourPulseSearches<Corr, Element>& searches, const Corr* pSrc, Element* pSrcDst, Corr* pDst,
-                       Vek16s* pDstIndex, Vek16s* pSearchTimes, Vek16s subFrame) {
+const FourPulseSearches<Corr, Element>& searchesOf() {
+    if constexpr (std::is_same_v<Corr, Vek32f>) {
+        return fourPulseKernels().real;
+    } else if constexpr (std::is_same_v<Element, Vek32s>) {
+        return fourPulseKernels().wide;
+    } else {
+        return fourPulseKernels().narrow;
+    }
+}
+
+template <class Corr, class Element>
+VekStatus searchNested(const Corr* pSrc, Element* pSrcDst, Corr* pDst, Vek16s* pDstIndex, Vek16s* pSearchTimes,
+                       Vek16s subFrame) {
     // The pointers are checked before any state is read or written.
     if (anyNull(pSrcDst, pSrc, pDst, pDstIndex, pSearchTimes)) {
         return vekStsNullPtrErr;
     }
     // Only subframes 0 and 1 exist; any other value is refused before the kernel runs.
-    if (subFrame < 0 || subFrame > 1) {
+    if (!isFlag(subFrame)) {
         return vekStsRangeErr;
     }
-    const int extra = subFrame == 0 ? kExtraEntries : std::clamp<int>(*pSearchTimes, 0, kMostEntries);
-    int entries = kEntries + extra;
+    int entries = entriesGranted(subFrame, pSearchTimes);
     // The kernel may change the count it is given; that count is written back to pSearchTimes.
     // deliver takes the pulse signs from pSrc and writes the code vector to pDst and the two
     // codewords to pDstIndex.
-    deliver(searches.nested(pSrc, pSrcDst, &entries), pSrc, pDst, pDstIndex);
+    deliver(searchesOf<Corr, Element>().nested(pSrc, pSrcDst, &entries), pSrc, pDst, pDstIndex);
     *pSearchTimes = static_cast<Vek16s>(entries);
     return vekStsNoErr;
 }
 
 // This search takes no entry count and no subframe, so it has only the null check.
 template <class Corr, class Element>
-VekStatus searchDepthFirst(const FourPulseSearches<Corr, Element>& searches, const Corr* pSrc, Element* pSrcDst,
-                           Corr* pDst, Vek16s* pDstIndex) {
+VekStatus searchDepthFirst(const Corr* pSrc, Element* pSrcDst, Corr* pDst, Vek16s* pDstIndex) {
     if (anyNull(pSrcDst, pSrc, pDst, pDstIndex)) {
         return vekStsNullPtrErr;
     }
-    deliver(searches.depthFirst(pSrc, pSrcDst), pSrc, pDst, pDstIndex);
+    deliver(searchesOf<Corr, Element>().depthFirst(pSrc, pSrcDst), pSrc, pDst, pDstIndex);
     return vekStsNoErr;
 }
 
 } // namespace
 
-// The three public forms differ only in the kernel set: 16-bit throughout, a 32-bit in-out buffer,
-// or floating point.
+// The three public forms differ only in their types, from which the kernel set follows: 16-bit
+// throughout, a 32-bit in-out buffer, or floating point.
 VekStatus veksFixedCodebookSearch_G729_16s(const Vek16s* pSrc, Vek16s* pSrcDst, Vek16s* pDst, Vek16s* pDstIndex,
                                            Vek16s* pSearchTimes, Vek16s subFrame) {
-    return searchNested(fourPulseKernels().narrow, pSrc, pSrcDst, pDst, pDstIndex, pSearchTimes, subFrame);
+    return searchNested(pSrc, pSrcDst, pDst, pDstIndex, pSearchTimes, subFrame);
 }
 VekStatus veksFixedCodebookSearch_G729_32s16s(const Vek16s* pSrc, Vek32s* pSrcDst, Vek16s* pDst, Vek16s* pDstIndex,
                                               Vek16s* pSearchTimes, Vek16s subFrame) {
-    return searchNested(fourPulseKernels().wide, pSrc, pSrcDst, pDst, pDstIndex, pSearchTimes, subFrame);
+    return searchNested(pSrc, pSrcDst, pDst, pDstIndex, pSearchTimes, subFrame);
 }
 VekStatus veksFixedCodebookSearch_G729_32f(const Vek32f* pSrc, Vek32f* pSrcDst, Vek32f* pDst, Vek16s* pDstIndex,
                                            Vek16s* pSearchTimes, Vek16s subFrame) {
-    return searchNested(fourPulseKernels().real, pSrc, pSrcDst, pDst, pDstIndex, pSearchTimes, subFrame);
+    return searchNested(pSrc, pSrcDst, pDst, pDstIndex, pSearchTimes, subFrame);
 }
 
 VekStatus veksFixedCodebookSearch_G729A_16s(const Vek16s* pSrc, Vek16s* pSrcDst, Vek16s* pDst, Vek16s* pDstIndex) {
-    return searchDepthFirst(fourPulseKernels().narrow, pSrc, pSrcDst, pDst, pDstIndex);
+    return searchDepthFirst(pSrc, pSrcDst, pDst, pDstIndex);
 }
 VekStatus veksFixedCodebookSearch_G729A_32s16s(const Vek16s* pSrc, Vek32s* pSrcDst, Vek16s* pDst, Vek16s* pDstIndex) {
-    return searchDepthFirst(fourPulseKernels().wide, pSrc, pSrcDst, pDst, pDstIndex);
+    return searchDepthFirst(pSrc, pSrcDst, pDst, pDstIndex);
 }
 VekStatus veksFixedCodebookSearch_G729A_32f(const Vek32f* pSrc, Vek32f* pSrcDst, Vek32f* pDst, Vek16s* pDstIndex) {
-    return searchDepthFirst(fourPulseKernels().real, pSrc, pSrcDst, pDst, pDstIndex);
+    return searchDepthFirst(pSrc, pSrcDst, pDst, pDstIndex);
 }
